Reading or writing a whole file acquires things that only straight-line code gives back. If an exception such as std::bad_alloc leaves readWholeFile() while it collects the contents, the descriptor stays open for the life of the process. If one leaves writeFileAtomically() while it describes a failure, the descriptor can stay open and a half-written temporary file can stay beside the target. Rework both functions so that an exception leaves neither behind. Callers must see the same results, error texts and order of steps on disk as today, including a reported close error.

The two functions that matter here are readWholeFile() and writeFileAtomically(). Both hold a raw int from ::open() or ::mkostemp() and release it with a ::close() written at particular points. That is correct as long as control reaches those points. It fails when an exception leaves the function in between, because nothing in the present code owns the descriptor.

In readWholeFile() the exposed spot is contents.append(). The function reads 16384 bytes at a time into a std::string that grows with the file, so a large file makes the string reallocate several times, and any of those allocations can throw std::bad_alloc. The ::close(fd) after the loop is then skipped. The error branch has the same weakness on a smaller scale, since describeFileError() builds a string before the ::close(fd) that follows it.

In writeFileAtomically() there is more to lose, because the function holds a descriptor and also a file on disk. Between ::mkostemp() and the final ::unlink() the only allocations are in the failure descriptions, and those run exactly when something has already gone wrong. If describing a failed write throws, the ::close(fd) and the ::unlink(temporary.c_str()) are both skipped. The target is still intact, but a stray file with a random suffix stays next to it, and probably nothing else in the program removes it.

Take a file of 40000 bytes as an example for reading. The reads normally return 16384, 16384, 7232 and then 0. Suppose the second append() throws. Under the present lines the descriptor, say 7, is still open after the exception has left the function, and a caller that recovers and tries again loses another one each time. Under the new lines the FileDescriptor object closes 7 during unwinding, and the exception reaches the caller just as before.

For writing, take the target /data/a.json on a full disk, with the temporary file named /data/a.json.Ab12Cd. The write fails with ENOSPC and the result reads "cannot write /data/a.json.Ab12Cd: No space left on device". In the ordinary case the present code then closes and unlinks, and the new code gives the same text and also leaves no temporary file. The difference appears only if building that text throws: today /data/a.json.Ab12Cd stays, and with the new code the TemporaryFile destructor removes it.

I could wrap both bodies in try and catch blocks that clean up and rethrow. That would add a second copy of the cleanup beside the first, and the two copies would have to be kept in step. Giving each resource an owner leaves one place that releases it, and it lets the functions return early. The present write function carries a FileResult through four conditions precisely because it cannot return before the cleanup at the bottom.

So I want two small classes in the unnamed namespace. FileDescriptor owns an int and closes it in its destructor. TemporaryFile owns the path and the descriptor of the file made by ::mkostemp(), and unlinks it unless the rename has succeeded. Neither can be copied, since two owners would release the same thing twice. TemporaryFile needs no deleted copy operations of its own, because its FileDescriptor member already rules copying out.

A destructor cannot report an error, and the present code does report "cannot close" when the earlier steps succeeded. I have to keep that, because a failed close can be the first sign of a lost write on some file systems. FileDescriptor therefore gets a closeNow() that returns whether ::close() succeeded. It sets the stored value to -1 before calling ::close(), so the destructor cannot close the same number again after it may have been reused.

The order of the steps must not move. Contents are written, then flushed with ::fsync(), then the descriptor is closed, then the file is renamed over the target, and the folder is synced last. TemporaryFile::fill() does the first three and returns at the first failure, which matches the present rule that a close error does not hide an earlier one. moveOver() does the rename and only then gives up the duty to unlink.

The errno handling needs care, because destructors now make system calls that could overwrite it. In a return statement the returned object is built completely before the local objects are destroyed. A line such as return {false, describeFileError("cannot replace", path)} therefore reads errno before ::unlink() or ::close() can run. The check after construction is safe as well, since between ::mkostemp() and that check only a comparison and two member initialisations take place. In readWholeFile() the test for ENOENT and ENOTDIR likewise still comes directly after the ::open().

One small difference is the order of cleanup after a failed write or flush. Today the descriptor is closed first and the name is unlinked second. With the destructor the name goes first and the member descriptor closes right after it. POSIX allows unlinking an open file, and the file is gone once the close has happened, so the folder ends up in the same state.

The writable buffer for ::mkostemp() can become simpler too. The present code copies the template into a std::vector<char>, appends a null and reads the name back. Since C++17, std::string::data() on a non-const string gives a writable, null-terminated buffer, and std::string_view and std::optional already require that version. The template can then be filled in place in path_, so <vector> is no longer needed, while std::exchange needs <utility>. If ::mkostemp() fails, pending_ is false, so the destructor does not unlink a name that was never created.

syncFolderEntry() has no allocation between its ::open() and ::close(), so it does not leak today. I still want it to use FileDescriptor, because otherwise one function would keep the manual pattern that the others have dropped. It keeps ignoring a failure, as its comment says. The signatures of the public functions stay as they are. UserDefaults and CaptureDevice pass an error string to readWholeFile(), and they keep getting the same texts, as well as the empty one for a missing file.

For tests, the easy case is a target path that names an existing folder. The rename then fails, the result starts with "cannot replace", and the parent folder must hold no entry with the temporary suffix. A successful write should likewise leave only the target. The exception case is harder to provoke: a test could limit the address space, read a large sparse file, catch std::bad_alloc and compare the number of open descriptors before and after. That may not work under a sanitizer, so it should probably be optional. Destructors do not run when the process is killed, so no test should expect cleanup in that case.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX calls, replacing a file so that readers see either
  * the old contents or the new. A write goes to a temporary file beside the target, is flushed, and
  * is then renamed over it; the folder is synced last. Errors are described from errno, so each
- * description is made before another call can change it. setFileAside() renames a file to a free,
- * time-stamped name.
+ * description is made before another call can change it. Descriptors and the temporary file belong
+ * to objects that release them, so an exception leaves neither behind. setFileAside() renames a
+ * file to a free, time-stamped name.
  */
 #include "Frameworks/foundation/AtomicFile.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 namespace foundation {
 
@@ -32,6 +33,26 @@
 std::string describeFileError(const char* what, const std::string& path) {
     return formatString("%s %s: %s", what, path.c_str(), std::strerror(errno));
 }
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value, as a failed open() gives, owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { closeNow(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that must see a close error, which errno then describes. The number is given up
+    // even on failure, because it may already belong to another file.
+    bool closeNow() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAllBytes(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -49,11 +70,9 @@
 
 // The rename is only durable once the folder entry itself is on disk.
 void syncFolderEntry(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here is not reported: the new file is already in place under its name.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 // lstat() does not follow links, so a link whose target is gone still counts as an entry.
@@ -61,6 +80,44 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// A new file beside the target, waiting to take the target's place. Unless moveOver() succeeds,
+// the destructor removes it.
+class TemporaryFile {
+public:
+    // mkostemp() creates the file 0600, so it is never readable by others. It replaces the X's in
+    // place, so path_ holds the real name afterwards.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".XXXXXX"),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // When false, errno still tells why, as long as no other call comes first.
+    bool created() const { return pending_; }
+
+    // Writes, flushes and closes; the first step that fails is the one reported.
+    FileResult fill(std::string_view contents) {
+        if (!writeAllBytes(descriptor_.get(), contents)) return {false, describeFileError("cannot write", path_)};
+        if (::fsync(descriptor_.get()) != 0) return {false, describeFileError("cannot flush", path_)};
+        if (!descriptor_.closeNow()) return {false, describeFileError("cannot close", path_)};
+        return {true, {}};
+    }
+
+    // After a success the old name is gone, so there is nothing left to remove.
+    bool moveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor descriptor_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -79,39 +136,21 @@
     const std::string directory = folderOfPath(path);
     if (!makeDirectories(directory)) return {false, describeFileError("cannot create folder", directory)};
 
-    // mkstemp creates the file 0600, so it is never readable by others.
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp() replaces the X's in place, so it needs a writable buffer with a closing null; the
-    // real name is read back below.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return {false, describeFileError("cannot create temporary file in", directory)};
-    temporary = name.data();
+    TemporaryFile temporary(path);
+    if (!temporary.created()) return {false, describeFileError("cannot create temporary file in", directory)};
 
-    FileResult result{true, {}};
-    if (!writeAllBytes(fd, contents)) {
-        result = {false, describeFileError("cannot write", temporary)};
-    } else if (::fsync(fd) != 0) {
-        result = {false, describeFileError("cannot flush", temporary)};
-    }
-    // The descriptor is closed in every case, but a close error does not hide an earlier one.
-    if (::close(fd) != 0 && result.ok) result = {false, describeFileError("cannot close", temporary)};
-    if (result.ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        result = {false, describeFileError("cannot replace", path)};
-    }
-    // The target is untouched on this path; only the temporary file has to go.
-    if (!result.ok) {
-        ::unlink(temporary.c_str());
-        return result;
-    }
+    // The target is untouched on both failing paths; the temporary file goes with its owner, after
+    // the error has been described.
+    const FileResult written = temporary.fill(contents);
+    if (!written.ok) return written;
+    if (!temporary.moveOver(path)) return {false, describeFileError("cannot replace", path)};
     syncFolderEntry(directory);
-    return result;
+    return written;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A missing file gives nullopt with an empty error text, so a caller can tell it from a
         // file that exists but cannot be opened.
         const bool missing = errno == ENOENT || errno == ENOTDIR;
@@ -121,18 +160,16 @@
     std::string contents;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Described before close(), which could change errno.
+            // Described before the return closes the file, which could change errno.
             if (error) *error = describeFileError("cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         contents.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return contents;
 }
 
